A FUSE mount is recognised as a network volume by its type name alone. When the type is unfamiliar but the source is plainly remote, such as //server/share, host:/path or a URL other than file://, it is treated as local, so the probe is asked about it and can hang on a dead server. Such mounts should be listed as Network, without a label and without any probing.

The network decision rests on `entry.fsType` alone, both in `kindOf` and in the `network` flag of `volumesFromMountInfo`. That suits file systems in the kernel, whose type names form a fairly closed set. FUSE is different: any program can mount under plain "fuse" or under a "fuse." subtype of its own choosing. If `isNetworkFileSystem` does not know the name, `network` is false and `probe.isDirectory` is called on the mount point. The `VolumeProbe` interface promises that it is never asked about a network file system, and `SystemMountTable` promises not to touch one, so a dead server behind such a mount can stall the drive list.

Adding more names to `isNetworkFileSystem` would help only until the next FUSE program appears. The entry already carries better evidence in `entry.source`, which for remote mounts usually names a server. I therefore keep `isNetworkFileSystem` as the test by type and put `isNetworkMount` around it, which also looks at the source when the type is "fuse" or starts with "fuse.". I limit the source test to FUSE so that other types are still judged by name. "fuseblk" stays outside it too, because that type is backed by a block device.

The source test has to tell a server from a local path. A leading "//" is a share. Otherwise the first slash must come directly after a colon, which covers host:/path, user@host:/path, a bracketed IPv6 host and scheme://host. Take type "fuse" with source "server:/export". Today the directory probe is called, and `kindOf` then returns Removable or Fixed, depending on `isRemovable`. With the new test, ":/" is found at index 6 and the first slash at index 7, so the mount is Network and the directory probe is skipped.

Now take type "fuse" with source "/mnt/a:/mnt/b", as a program that joins directories might report. Here ":/" is also at index 6, but the first slash is at index 0, so the mount stays local and is probed as it is today. A file:// URL has the shape of a remote source but names something local, so I exclude it explicitly. A source like "host:dir", with no slash after the colon, is too ambiguous to count as remote, and its type name keeps deciding.

Both places must use the same test, otherwise a mount could skip the directory check and still reach `isRemovable` through `kindOf`. The `network` flag probably also decides whether the label is asked for, which I still have to check; if so, these mounts get an empty label like other network volumes. They are also listed without confirmation that the mount point is a directory, which is the price of not touching them. A test should use a probe that fails when asked about "server:/export" and expect Network with an empty label. It should also pin that "/mnt/a:/mnt/b" and a file:// source are still probed, and that a remote-looking source on a type outside FUSE changes nothing.

@@ -29,9 +29,34 @@
            && (path.size() == prefix.size() || path.at(prefix.size()) == '/');
 }
 
+// Whether a mount source names a server: "//server/share", "host:/path", "user@host:/path" or
+// "scheme://host/path".
+bool isRemoteSource(const QByteArray& source)
+{
+    if (source.startsWith("//"))
+        return true;
+    // Has the shape of a remote URL but names something local.
+    if (source.startsWith("file://"))
+        return false;
+    // The first slash must be the one right after the colon. In "/mnt/a:/mnt/b" a slash comes
+    // earlier, so that is a list of local paths.
+    const qsizetype colon = source.indexOf(":/");
+    return colon > 0 && source.indexOf('/') == colon + 1;
+}
+
+bool isNetworkMount(const MountInfoEntry& entry)
+{
+    if (isNetworkFileSystem(entry.fsType))
+        return true;
+    // Any program can bring its own FUSE type, so for an unknown one the source decides. "fuseblk"
+    // is left out, since it always sits on a block device.
+    const bool fuse = entry.fsType == "fuse" || entry.fsType.startsWith("fuse.");
+    return fuse && isRemoteSource(entry.source);
+}
+
 VolumeKind kindOf(const MountInfoEntry& entry, const VolumeProbe& probe)
 {
-    if (isNetworkFileSystem(entry.fsType))
+    if (isNetworkMount(entry))
         return VolumeKind::Network;
     // Tested before the probe is asked, so a disc in a drive that also counts as removable is
     // still Optical.
@@ -132,7 +157,7 @@
 
     std::vector<MountedVolume> volumes;
     for (const auto& [path, entry] : byPath) {
-        const bool network = isNetworkFileSystem(entry.fsType);
+        const bool network = isNetworkMount(entry);
         // Filtering comes after hiding, so a pseudo mount on top of a real one removes that path
         // from the list, while a real one mounted over autofs stays.
         if (isPseudoMount(entry) || (!network && !probe.isDirectory(path)))
